The line setting "RATE[,TURNAROUND_MS]" is read more loosely than its description allows. A rate with a sign or leading blanks, such as "+115200" or " 115200", is accepted. So is a turnaround that ends in a bare decimal point, such as "115200,5.". Even some negative rates can come out as a small valid rate. The parser promises false for anything but the described form, so a mistyped setting silently starts a line model nobody asked for. Please have these inputs refused. Well-formed settings must keep giving the same rate and turnaround.

line_parse reads the two halves of the setting in different ways. The rate goes through std::strtoul, while the turnaround goes through a loop that takes only the characters '0' to '9'. The comment above the function gives ranges for both numbers, and the parser's contract is to return false for anything that is not "RATE[,TURNAROUND_MS]". The turnaround's whole part already follows that contract, because "115200,+5" stops at the sign with digits at 0 and returns false. The rate does not follow it.

The cause on the rate side is what std::strtoul accepts by definition: it skips leading white space and takes an optional plus or minus sign. The check after it only asks whether end moved, whether r is between 1 and 100000000, and whether the number is followed by a comma or the end of the text. For "+115200" all of these hold, so r is 115200 and the text passes. A minus sign is stranger, because strtoul negates the value in unsigned arithmetic. "-1" becomes the largest unsigned long and fails the upper bound, but where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and is taken as a rate of 1.

The fraction has a smaller gap of the same sort. After the '.' the loop runs over whatever digits follow, and nothing checks that there was at least one. For "115200,5." whole is 5, frac stays 0 and the text ends right after the point, so it counts as a turnaround of 5 ms. That may be a harmless slip, but it may also be "5.5" with its last character lost, and the parser should not guess which.

I could keep strtoul and test that text[0] is a digit before calling it. That would close the sign and blank cases, but the function would still have two ways of reading a decimal number, and the accepted syntax would still depend on the library call plus a guard in front of it. I prefer one small helper, take_digits, which both the rate and the whole part of the turnaround use. It reads only digits, moves the pointer past them and returns how many there were. The fraction keeps its own loop, because it scales each digit and ignores those after the third.

Overflow needs care once strtoul is gone, since strtoul clamps a value that is too large and a plain loop would wrap. The helper therefore holds the value at UINT32_MAX. Multiplying that by ten still fits in a uint64_t, and once the value reaches the ceiling every further digit leaves it there. UINT32_MAX is well above the limit of 100000000, so a rate of thirty nines is still refused, and leading zeros in the rate still do no harm. The whole part of the turnaround keeps its limit of six digits: the old loop stopped at the seventh digit and refused, and the new check refuses any count above 6.

Two inputs show the difference. For "+115200" the present lines set r to 115200 and go on with the default turnaround. With the helper, no digit is found at the '+', so the function returns false. For "1000000,0.5" the helper gives r as 1000000 and whole as 0 with one digit, and the fraction loop gives frac as 500, the same values as today.

For callers the only difference is that some malformed texts are now refused. The command line stores the result in o.line_given, so such a setting no longer counts as given; it probably reports a bad option then, but that still has to be checked. The comment above the function has to say that signs and blanks are refused and that a point needs a digit after it. <cstdlib> gives way to <algorithm>, because the helper uses std::min.

The line test already has a check that expects false for bad texts, and that is where the new cases belong: "+115200", " 115200", "-18446744073709551615" and "115200,5.". A rate with far too many digits is worth adding too, since it pins down the ceiling in the helper. On the accepting side, "115200", "1000000,0.5" and "250000,0" are already covered, and a fraction of more than three digits, such as "115200,0.5009", should still give 500 us.

@@ -1,8 +1,8 @@
 // The line model and the ESP front's address question.
 #include "line.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char ADDRESS_QUESTION[] = "!GET_DEVICE_IP_AD!";
+
+// Reads the decimal digits at text into value, moves text past them and returns how many there were.
+// Signs and blanks are not digits. A value too large for 32 bits stays at UINT32_MAX.
+size_t take_digits(const char *&text, uint64_t &value)
+{
+    size_t digits = 0;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*text - '0'), UINT32_MAX);
+    return digits;
+}
 
 // Counts the wait in line_waited_us before sleeping until an absolute steady-clock time; zero
 // returns at once and counts nothing.
@@ -51,33 +62,35 @@
     wait_us(sim, line_wire_us(sim, n, serial));
 }
 
-// The rate must be 1 to 100000000; without a turnaround the default stays. The turnaround has one
-// to six whole digits and a fraction of which three digits count, capped at 60 s: "115200,0.5"
-// gives 500 us.
+// Both numbers are plain decimal digits, without signs or blanks. The rate must be 1 to 100000000;
+// without a turnaround the default stays. The turnaround has one to six whole digits and may have a
+// point with at least one digit after it, of which three count, capped at 60 s: "115200,0.5" gives
+// 500 us.
 bool line_parse(const char *text, uint32_t &rate, uint32_t &turnaround_us)
 {
     if (!text || !*text)
         return false;
-    char *end = nullptr;
-    const unsigned long r = std::strtoul(text, &end, 10);
-    if (end == text || r == 0 || r > 100000000ul || (*end && *end != ','))
+    const char *t = text;
+    uint64_t r = 0;
+    if (take_digits(t, r) == 0 || r == 0 || r > 100000000u || (*t && *t != ','))
         return false;
     uint64_t us = LINE_DEFAULT_TURNAROUND_US;
-    if (*end == ',') {
-        const char *t = end + 1;
+    if (*t == ',') {
+        ++t;
         uint64_t whole = 0, frac = 0, scale = 1000;
-        size_t digits = 0;
-        for (; *t >= '0' && *t <= '9' && digits < 7; ++t, ++digits)
-            whole = whole * 10 + static_cast<uint64_t>(*t - '0');
-        if (digits == 0 || digits >= 7)
+        const size_t digits = take_digits(t, whole);
+        if (digits == 0 || digits > 6)
             return false;
         if (*t == '.') {
             ++t;
-            for (size_t f = 0; *t >= '0' && *t <= '9'; ++t, ++f)
+            size_t f = 0;
+            for (; *t >= '0' && *t <= '9'; ++t, ++f)
                 if (f < 3) {
                     scale /= 10;
                     frac += static_cast<uint64_t>(*t - '0') * scale;
                 }
+            if (f == 0)
+                return false;
         }
         if (*t)
             return false;
